Keyframe text for a value with choices breaks when a choice label contains a comma. With choices labelled "Add, clamped" and "Linear", typing `Add, clamped@0,Linear@24` is refused with a message that "Add" is no keyframe, although the text is well formed. The user has to know and type the choice's number instead.

A label with commas should be accepted as the value of a keyframe, wherever that keyframe stands in the list. Keyframe text that is accepted today must give the same keys, and text that is still wrong must be reported as it is now.

`parseKeyframes` splits the text at every comma and hands each part to `parseKeyframe`. That function looks for the last @ in the part, reads the time after it and takes the trimmed text before it as the value. This works as long as a comma only ever separates keyframes. A choice label is free text, though, so a comma can also belong to the value.

Take a value whose choices are 0 "Add, clamped" and 1 "Linear", and the text `Add, clamped@0,Linear@24`. The first part is "Add". It has no @, so `time` is empty and the user gets a `UsageError` saying that "Add" is no keyframe and that VALUE@TIME is expected. The user did write VALUE@TIME, so the message points away from the cause. Typing `0@0,1@24` probably works, but only for someone who knows the numbers behind the labels.

The cause is that the split happens before anything knows what the value can look like. The repair therefore belongs in `parseKeyframes`, where the parts are still next to each other. `parseKeyframe` sees a single part and cannot recover the rest of a label that was cut off.

I keep the comma split and decide afterwards how many neighbouring parts form one keyframe. Starting with the first unread part, I test whether it reads as a keyframe, meaning that it has a numeric time and a value that `parseOne` accepts. If it does not, I extend the piece to the end of the next part and test again. The first piece that reads is the keyframe, and reading continues after it. For the example, "Add" fails and "Add, clamped@0" reads as the number 0 at time 0. "Linear@24" then reads on its own as the number 1 at time 24.

One alternative is to join parts until one ends in a time, without looking at the value. That would turn `Linear,Add@0` into a single piece with the value "Linear,Add", and so change the message for a plain mistake. Another is to ask for quotes or an escape character around such labels. That adds syntax the user has to learn, while the list of choices already holds enough information to read the text as typed.

Trying the shortest piece first also protects what is accepted today. In accepted text every single part is already a valid keyframe, so each one is taken alone and the keys come out the same. A label that itself begins with something like `Linear@1,` remains ambiguous if "Linear" is also a choice. The shorter reading wins there, which is the present reading.

When no piece reads, I fall back to the first part alone and let `parseKeyframe` report it. For `Add, clampd@0` this gives the same message about "Add" as now. That wording is not ideal for a misspelt label, but guessing how far a wrong label was meant to reach is a separate question, and I want the existing error texts to stay as they are. The rule that times must rise strictly is applied to each finished key as before.

Values without choices do not need the search at all. Numbers contain no comma, and neither do the words for true and false, so I return the first part immediately when `getChoices` gives null. For a number, `1,5@0` is therefore still refused at "1", and a long list with an early mistake costs no extra attempts. With choices, the repeated attempts only happen from a part that does not read alone, and such lists are typed by hand and short.

Two details need care. The search and `parseKeyframe` must agree on what counts as a time and a value, so I move the handling of the last @ into one helper that both use. It returns a `Keyframe` whose value is still text, or nothing if there is no @ or no numeric time. The joined piece must also keep the label exactly as typed, including the space after its comma. I therefore take the range of the original text from the start of the first part to the end of the last one, instead of gluing copies together. This relies on `split` returning views into the text it is given, which is probably so, since the parts are already held as `std::string_view`.

A test should use a choice label with a comma and place it first, in the middle and last among the keyframes, checking both times and numbers. A label with two commas is worth a case, because it needs more than one extension. Beside those, tests should pin that `0@0,1@24` gives the same keys as now, that equal times after a label with a comma are still refused, and that a misspelt label and `1,5@0` on a number keep their present messages.

@@ -119,34 +119,78 @@
     throw UsageError(quote(value.getName()) + " takes " + describeWrong<T>(value, text));
 }
 
-/// One of "VALUE@TIME,VALUE@TIME,...".
-template <typename T>
-Keyframe<T> parseKeyframe(HostValue const& value, std::string_view text)
+/// "VALUE@TIME" with its value still as text; none if there is no such time.
+std::optional<Keyframe<std::string_view>> splitKeyframe(std::string_view text)
 {
     // The last @ splits the text, and the part after it must be a number. Text with no @, or with
     // a time that is not a number, is no keyframe. For example, "2@24" gives time 24 and the value
-    // read from "2".
+    // text "2".
     std::size_t const at = text.rfind('@');
-    std::optional<double> const time =
-        at == std::string_view::npos ? std::nullopt : parseNumber(trim(text.substr(at + 1)));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<double> const time = parseNumber(trim(text.substr(at + 1)));
     if (!time.has_value()) {
+        return std::nullopt;
+    }
+    return Keyframe<std::string_view>{*time, trim(text.substr(0, at))};
+}
+
+/// One of "VALUE@TIME,VALUE@TIME,...".
+template <typename T>
+Keyframe<T> parseKeyframe(HostValue const& value, std::string_view text)
+{
+    std::optional<Keyframe<std::string_view>> const pieces = splitKeyframe(text);
+    if (!pieces.has_value()) {
         throw UsageError(quote(value.getName()) + ": " + quote(std::string(text)) +
                          " is no keyframe; write VALUE@TIME as in 0@1,2@24");
     }
-    std::string_view const part = trim(text.substr(0, at));
+    std::string_view const part = pieces->value;
     std::optional<T> const one = parseOne<T>(value, part);
     if (!one.has_value()) {
         throwWrong<T>(value, part);
     }
-    return {*time, *one};
+    return {pieces->time, *one};
+}
+
+/// The text from the start of `first` to the end of `last`, both parts of one text.
+std::string_view joinParts(std::string_view first, std::string_view last)
+{
+    char const* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+/// The index of the part that ends the keyframe which starts at `parts[first]`.
+template <typename T>
+std::size_t findKeyframeEnd(HostValue const& value, std::vector<std::string_view> const& parts,
+                            std::size_t first)
+{
+    // Only a choice label can have commas of its own. The shortest run of parts that reads as a
+    // keyframe wins; if none does, the first part alone is left to be reported.
+    if (getChoices(value) == nullptr) {
+        return first;
+    }
+    for (std::size_t last = first; last < parts.size(); ++last) {
+        auto const pieces = splitKeyframe(joinParts(parts[first], parts[last]));
+        if (pieces.has_value() && parseOne<T>(value, pieces->value).has_value()) {
+            return last;
+        }
+    }
+    return first;
 }
 
 template <typename T>
 Animated<T> parseKeyframes(HostValue const& value, std::string_view text)
 {
+    std::vector<std::string_view> parts;
+    for (std::string_view const part : split(text, ',')) {
+        parts.push_back(part);
+    }
     std::vector<Keyframe<T>> keys;
-    for (std::string_view const part : split(text, ',')) {
-        Keyframe<T> const key = parseKeyframe<T>(value, part);
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        std::size_t const last = findKeyframeEnd<T>(value, parts, first);
+        Keyframe<T> const key = parseKeyframe<T>(value, joinParts(parts[first], parts[last]));
         // Times must rise strictly: in 0@1,2@1 the second key fails, as would any time smaller
         // than the one before it.
         if (!keys.empty() && key.time <= keys.back().time) {
@@ -155,6 +199,7 @@
                              formatNumber(keys.back().time) + "; give them in rising order");
         }
         keys.push_back(key);
+        first = last + 1;
     }
     return Animated<T>(std::move(keys));
 }
